The sprite frame cache lets a caller load a sheet with a texture of the caller's choice, but its tests only load sheets with the texture the sheet leads to by itself. The choice could be ignored, or looked up in the wrong folder, without a test failing. Please cover it: the given texture replaces the sheet's own, a bare name goes through the search paths, and a bad texture or a malformed sheet is still refused whole. Also pin down what happens when a loaded sheet is loaded again with a different texture.

SpriteFrameCache offers two forms of addSpriteFramesWithFile. One takes the plist alone and finds the texture through the sheet, and the other also takes a texture file, which is resolved through the search paths. The tests here use the first form only, so the second one could drop its extra argument and the suite would stay green. I want that option covered as carefully as the default.

The likeliest mistake is about folders. A texture named inside a sheet is relative to the sheet's folder, whereas a texture given by the caller goes through the search paths. An implementation that shares one code path for both can easily resolve the given name beside the sheet. A test that only asks whether loading succeeded would miss this, because the sheets the tests write have their own copy of "sheet.png" next to them.

That copy is useful to me. The search path is the fixtures folder, so a sheet written to the temporary folder and loaded with "sheet.png" as the given texture has two candidates of the same name. The path stored in the frame's texture says which one was taken. I therefore compare paths, and expect FIXTURES + "sheet.png" and not the file under folder.path().

Comparing paths needs a frame lookup followed by two getters, and the lookup returns null for an unknown name. I put this into a small fixture method, texturePathOf, which returns an empty string when the frame is missing. Comparing texture pointers with getTextureForKey would be shorter, but if neither the frame nor the texture were there, both sides could be null and the check would pass for the wrong reason. An empty string never equals any of the expected paths.

The positive test is a table of four sheets. The first names "sheet.png" and is given "loose.png", so the two sources disagree and the given one has to win. The second names "gone.png", which does not exist beside it, and is given "sheet.png". It can only load if the sheet's own name is left aside completely, and not merely overridden after a first attempt to open it.

The third sheet is the "loose.plist" fixture, which names no texture and would otherwise fall back to its own name with ".png". Given "sheet.png", its frame has to use that texture. The fourth is the format 3 fixture with the absolute path of the copy in the temporary folder. It covers the other sheet format and an absolute name, which FileUtils uses as it is. The rectangles I write are 8 by 8 at the origin, so they should lie inside either image.

The "gone.png" metadata already stands inline in the "missing texture" case of the bad-sheet table. Since I need the same text for a sheet that should load, I make it a constant, GONE_TEXTURE, beside OWN_TEXTURE, and let the existing case use it. The string that case builds is unchanged, character for character, so the case checks what it checked before. It also has to stay below FORMAT_2, for the initialisation order that the comment there explains.

The refusals need their own test. A sheet is all or nothing, and giving a texture must not weaken that. The tempting wrong behaviour is to fall back to the sheet's own texture when the given one cannot be loaded. To catch this, the sheet in those cases is valid and names a "sheet.png" that is really there, while the given name is "no_such_texture.png" in one case and "sheet_format2.plist" in the other. The second file exists in the fixtures but is not an image.

With such a fallback, the first case would return true and leave one frame, "good.png". The new checks expect false, a logged line, a frame count of 0 and a sheet that is not reported as loaded. The third case turns the fault round: the given "sheet.png" is fine, but a second entry has the rectangle "{{0,0},{8}}", with three numbers. The valid entry beside it must not be left in the cache.

After the loop I load the same valid sheet without a given texture and expect success, with the texture beside the sheet. This shows that the first two refusals come from the given texture and not from some slip in the sheet text. It also shows that an earlier refusal does not stand in the way of a later load under the same file name. I considered running the whole bad-sheet table again with a given texture, but two of its cases are about the sheet's own texture and would rightly succeed then. A short table that says what is at fault is clearer.

Loading again is where the option is least obvious. The cache records loaded sheets by path and does nothing for a sheet that is already complete, so a second call with a different texture returns true and changes nothing. Someone swapping skins could easily expect otherwise. Take "skin.plist" with "kept.png" and "lost.png", loaded with "sheet.png" and then with "loose.png". Both calls return true, "kept.png" is still the same object on FIXTURES + "sheet.png", and "loose.png" is not even in the texture cache.

The way to change the texture is to remove the sheet first. After removeSpriteFramesFromFile, loading with "loose.png" puts both frames on FIXTURES + "loose.png". Then I remove only "lost.png" by name and load the sheet with "sheet.png". The missing frame comes back on the texture given to this last call, while "kept.png" stays the same object on "loose.png". One sheet's frames can therefore sit on two textures, which is surprising enough to write down in a test.

I do the full removal before the partial reload on purpose. Removing the sheet after only some of its frames came back raises a different question, namely which names the cache then counts as added by that sheet. That belongs to removal and has nothing to do with the given texture, so I leave it out. I also take a new pointer to "kept.png" after the sheet is loaded afresh, because the earlier frame no longer belongs to the cache.

All of this rests on what SpriteFrameCache promises its callers, so I expect the engine to need no change. The tests stay independent, because the fixture empties both caches around each one and the written sheets go to the temporary folder. The comment at the top of the file lists what the tests cover, so it should mention sheets loaded with a texture the caller gives.

@@ -1,5 +1,6 @@
 // Sprite frames from plist sheets in both formats, lookups, removal by sheet and by name,
-// and sheets that are malformed or miss their texture.
+// sheets loaded with a texture the caller gives, and sheets that are malformed or miss their
+// texture.
 #include <gtest/gtest.h>
 
 #include "FilePathsGuard.h"
@@ -48,6 +49,9 @@
 // initialised from top to bottom. The texture it names is the copy that SetUp puts beside the
 // written sheets.
 const std::string OWN_TEXTURE = FORMAT_2 + "<key>textureFileName</key><string>sheet.png</string>";
+// No test writes a file of this name, so a sheet with this metadata can only be loaded with a
+// texture given by the caller.
+const std::string GONE_TEXTURE = FORMAT_2 + "<key>textureFileName</key><string>gone.png</string>";
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -74,6 +78,13 @@
     std::string writeSheet(const std::string& name, const std::string& text) {
         FileUtils::getInstance()->writeStringToFile(text, folder.path() + name);
         return folder.path() + name;
+    }
+
+    // The file behind a cached frame's texture. Empty when there is no such frame, which equals no
+    // path a test expects.
+    std::string texturePathOf(const std::string& frameName) const {
+        SpriteFrame* frame = frames->getSpriteFrameByName(frameName);
+        return frame ? frame->getTexture()->getPath() : std::string();
     }
 
     // Members are built before SetUp runs, so the guard is in place before the search paths
@@ -151,7 +162,7 @@
         {"unbalanced braces", sheet(good + frameEntry("bad.png", "{{0,0},{8,8}"), OWN_TEXTURE)},
         {"negative size", sheet(good + frameEntry("bad.png", "{{0,0},{-8,8}}"), OWN_TEXTURE)},
         {"frame not a dict", sheet(good + "<key>bad.png</key><string>x</string>", OWN_TEXTURE)},
-        {"missing texture", sheet(good, FORMAT_2 + "<key>textureFileName</key><string>gone.png</string>")},
+        {"missing texture", sheet(good, GONE_TEXTURE)},
         {"texture not an image",
          sheet(good, FORMAT_2 + "<key>textureFileName</key><string>bad.plist</string>")},
     };
@@ -171,6 +182,62 @@
     EXPECT_TRUE(log.contains("cannot find"));
 }
 
+TEST_F(SpriteFrameCacheTest, AGivenTextureIsUsedInsteadOfTheSheetsOwn) {
+    // "sheet.png" lies beside the written sheets as well as in the fixtures, so the path shows
+    // whether a bare name went through the search paths or was taken from the sheet's folder.
+    const std::string copy = folder.path() + "sheet.png";
+    const std::string rect = "{{0,0},{8,8}}";
+    struct Case {
+        const char* name;
+        std::string plist;
+        std::string textureFile;
+        const char* frame;
+        std::string texturePath;
+    } cases[] = {
+        {"sheet names another texture",
+         writeSheet("named.plist", sheet(frameEntry("named.png", rect), OWN_TEXTURE)), "loose.png",
+         "named.png", FIXTURES + "loose.png"},
+        {"sheet names a missing texture",
+         writeSheet("orphan.plist", sheet(frameEntry("orphan.png", rect), GONE_TEXTURE)), "sheet.png",
+         "orphan.png", FIXTURES + "sheet.png"},
+        {"sheet names no texture", "loose.plist", "sheet.png", "loose.png", FIXTURES + "sheet.png"},
+        {"format 3 and an absolute path", "sheets/sheet_format3.plist", copy, "hero3.png", copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(frames->addSpriteFramesWithFile(c.plist, c.textureFile));
+        EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded(c.plist));
+        EXPECT_EQ(texturePathOf(c.frame), c.texturePath);
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, AGivenTextureLeavesASheetAllOrNothing) {
+    const std::string good = frameEntry("good.png", "{{0,0},{8,8}}");
+    // In the first two cases the sheet's own texture is there and valid, so falling back to it
+    // would show up as a frame.
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* textureFile;
+    } cases[] = {
+        {"given texture missing", sheet(good, OWN_TEXTURE), "no_such_texture.png"},
+        {"given texture not an image", sheet(good, OWN_TEXTURE), "sheet_format2.plist"},
+        {"rect with three numbers", sheet(good + frameEntry("bad.png", "{{0,0},{8}}"), OWN_TEXTURE),
+         "sheet.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(frames->addSpriteFramesWithFile(writeSheet("given.plist", c.text), c.textureFile));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(frames->getSpriteFrameCount(), 0u);
+        EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded(folder.path() + "given.plist"));
+    }
+    // The valid sheet loads by itself, so only the given texture was at fault above.
+    EXPECT_TRUE(frames->addSpriteFramesWithFile(writeSheet("given.plist", sheet(good, OWN_TEXTURE))));
+    EXPECT_EQ(texturePathOf("good.png"), folder.path() + "sheet.png");
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingASheetRemovesOnlyTheFramesItAdded) {
     ASSERT_TRUE(frames->addSpriteFramesWithFile("sheet_format2.plist"));
     // A second sheet that also names "hero.png": the first sheet's frame stays.
@@ -211,6 +278,35 @@
     EXPECT_NE(frames->getSpriteFrameByName("arrow.png"), nullptr);
     EXPECT_EQ(frames->getSpriteFrameByName("hero.png"), held);
     held->release();
+}
+
+TEST_F(SpriteFrameCacheTest, AnotherGivenTextureReachesOnlyFramesNotYetCached) {
+    const std::string plist = writeSheet("skin.plist", sheet(frameEntry("kept.png", "{{0,0},{8,8}}") +
+                                                                 frameEntry("lost.png", "{{0,0},{8,8}}"),
+                                                             OWN_TEXTURE));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist, "sheet.png"));
+    SpriteFrame* kept = frames->getSpriteFrameByName("kept.png");
+
+    // The sheet is complete, so the call succeeds without doing anything: the other texture isn't
+    // even loaded.
+    EXPECT_TRUE(frames->addSpriteFramesWithFile(plist, "loose.png"));
+    EXPECT_EQ(frames->getSpriteFrameByName("kept.png"), kept);
+    EXPECT_EQ(texturePathOf("kept.png"), FIXTURES + "sheet.png");
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("loose.png"), nullptr);
+
+    // Once the sheet is removed, the other texture takes effect for both frames.
+    frames->removeSpriteFramesFromFile(plist);
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist, "loose.png"));
+    EXPECT_EQ(texturePathOf("kept.png"), FIXTURES + "loose.png");
+    EXPECT_EQ(texturePathOf("lost.png"), FIXTURES + "loose.png");
+
+    // With one frame gone, only that frame comes back with the texture of the latest call.
+    kept = frames->getSpriteFrameByName("kept.png");
+    frames->removeSpriteFrameByName("lost.png");
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(plist, "sheet.png"));
+    EXPECT_EQ(texturePathOf("lost.png"), FIXTURES + "sheet.png");
+    EXPECT_EQ(frames->getSpriteFrameByName("kept.png"), kept);
+    EXPECT_EQ(texturePathOf("kept.png"), FIXTURES + "loose.png");
 }
 
 TEST_F(SpriteFrameCacheTest, FramesAddedByNameAreRetainedAndReplaced) {
